When the saved geometry content names the same key twice in one object, such as two "width" values in a record or two records for one window label, it is accepted today and the last value silently wins. Such content is damaged, so it should be rejected as a whole, the way malformed JSON already is. Our own output must then not repeat a label either. Today that happens when two labels differ only in bytes that are not valid UTF-8. In that case one record should be written, namely the later one, which is what reading back yields now.

The reading side hands the text to `json::parse` with no callback and with exceptions switched off, and then checks only that the result is an object. That catches malformed JSON, because a failed parse gives a discarded value, which is not an object. It does not catch an object that names a key twice. nlohmann stores object members in a map, so a second value for a key replaces the first, and nothing in the resulting document shows that this happened.

This matters because the function promises more than it delivers. Its declaration says that every entry must carry all ten keys with the right types and ranges, and that anything else rejects the whole content. A record with two widths is not a record with ten keys, and two records under one label leave it open which of them describes the window. Picking the last value is a guess about a file that something has damaged, and the guess ends up as the place or size of a real window.

Take a record for "main" that is complete and has "width" 800 near the start and "width" 0 at the end. With the present lines the document holds only the 0, the entry looks complete, and the caller gets a window of width 0. With the new lines the second "width" is noticed during parsing, `parse_with_unique_keys` returns a discarded value, the existing `is_object` check fails and the caller gets `std::nullopt`. The same content with a single "width" of 800 gives the same record as before.

The check has to run during parsing, because the finished document no longer contains the evidence. The parser callback of nlohmann is the natural hook, since `json::parse` already takes one in the position where `nullptr` is passed now. I keep a stack of key sets, one for each object that is still open. `object_start` pushes a set, `object_end` pops it, and `key` inserts into the innermost one. A failed insert means a repeat. Separate sets are needed because "width" rightly appears once in every record, so a single set for the whole text would reject any file with two windows.

The callback always returns true, and the verdict is taken after the parse. Returning false for a repeated key would only drop that member, which turns the silent choice of the last value into a silent choice of the first. A complete SAX handler could stop at the first repeat, but it would have to build the document itself, which is a lot of code for a small file. Keys reach the callback with their escapes resolved, so a key spelled once with a \u escape and once plainly also counts as a repeat.

Being strict when reading creates an obligation when writing. The document is dumped with `error_handler_t::replace`, which turns invalid UTF-8 bytes into U+FFFD, but `document[label]` uses the raw label as the key. Two labels that differ only in such bytes are therefore two members in memory and one repeated name in the output. Today that is harmless enough, since reading keeps the last one. Once repeats are refused, a single odd pair of labels would make the program reject its own file and lose the geometry of the other windows too.

For example, the labels "a\xfe" and "a\xff" are both written as "a" followed by U+FFFD, so the present output has two members with that name. `SavedStates` is a sorted map, so "a\xff" comes second and its record is the one a reload gets. With the new lines `written_label` maps both labels to the same string before the assignment, the second assignment overwrites the first, and the output has one member holding the record of "a\xff". A reload therefore gets the same record as it does now.

To get the written form I dump the label alone with the same error handler and parse the result back. That uses the library's own replacement rule, so the key in memory cannot differ from the key in the file. A hand-written UTF-8 scan could disagree with it on truncated sequences. For a valid label the round trip returns the same string, so ordinary output does not change. The extra cost is a short dump and parse for each label on writing, and a set insertion for each key on reading, which is small for a handful of windows.

One consequence remains: a file already written with such a colliding pair is refused on the next read. Labels are probably plain ASCII names in practice, so I accept that.

Tests should pin down a repeated field within a record, a repeated label, and two windows with the same field names, which must still load. For writing, the "a\xfe" and "a\xff" pair should give content that parses back to one record, the later one.

@@ -5,12 +5,44 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace pirsel::windowstate {
 
 namespace {
 
 using nlohmann::json;
+
+// Parses `text` and refuses it when an object names the same key twice. The
+// library by itself keeps the last of the values and says nothing, so damaged
+// content would pass for sound. Malformed text and repeated keys both give a
+// discarded value.
+json parse_with_unique_keys(std::string_view text) {
+  // The keys met so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  bool repeated = false;
+  const json::parser_callback_t watch_keys = [&](int /*depth*/, json::parse_event_t event,
+                                                 json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_objects.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_objects.pop_back();
+        break;
+      case json::parse_event_t::key:
+        // Escapes are resolved by now, so two spellings of one key are equal.
+        if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+        break;
+      default:
+        break;
+    }
+    return true;  // keep every value; the verdict comes after the parse
+  };
+  json document = json::parse(text, watch_keys, /*allow_exceptions=*/false);
+  if (repeated) return json(json::value_t::discarded);
+  return document;
+}
 
 template <class Int>
 bool read_integer(const json& entry, const char* key, Int& out) {
@@ -55,6 +87,15 @@
   return state;
 }
 
+// The label as the file will hold it: bytes that are not UTF-8 are replaced
+// by the same rule as in the dump of the whole document. A valid label comes
+// back unchanged.
+std::string written_label(const std::string& label) {
+  const std::string quoted =
+      json(label).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 bool shows_normal_geometry(const WindowFacts& facts) {
   return !facts.maximized && !facts.minimized && !facts.fullscreen;
 }
@@ -62,7 +103,7 @@
 }  // namespace
 
 std::optional<SavedStates> parse_saved_states(std::string_view text) {
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json document = parse_with_unique_keys(text);
   if (!document.is_object()) return std::nullopt;
   SavedStates states;
   for (const auto& [label, entry] : document.items()) {
@@ -87,7 +128,10 @@
     entry["visible"] = state.visible;
     entry["decorated"] = state.decorated;
     entry["fullscreen"] = state.fullscreen;
-    document[label] = std::move(entry);
+    // Labels that differ only in invalid bytes are written alike. The later
+    // record replaces the earlier one here, because a repeated key would make
+    // parse_saved_states reject the whole file.
+    document[written_label(label)] = std::move(entry);
   }
   return document.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
